The file chooser tests ask their questions only from a background task, although the Ask functions accept a question from any thread. On the GUI thread the hand-over takes another route: the dialog runs at once instead of being queued and waited for. A fault on that route would pass unnoticed. Please have every existing file and folder chooser case checked for both origins, with the same returned paths, sounds and speech expected of each. The results should tell by test name which origin failed, and a run must fail if its question came from the wrong thread.

Each of the five tests here builds a WindowDriver, calls RunBesideForm with a lambda that asks the question, and then checks that driver.Missed() is 0. RunBesideForm runs its work on a separate std::thread while an owner form runs its loop on the test's own thread. So the Ask functions are called from a task in all five tests, and never from the GUI thread.

That leaves half of the hand-over untested. The fixture passes gui_.Runner() to InstallDialogAsker, and that runner has two branches. When the calling thread is the GUI thread, it runs the action directly and returns true. Otherwise it needs a current form, queues the action with gui::Synchronize and waits on a future. The present tests only reach the second branch.

The direct branch matters because Ask.h promises that questions may come from any thread. A menu command or a button handler would naturally ask on the GUI thread, so that is probably the commoner case in the windowed program. If the asker waited for the GUI thread while already running on it, the program would hang, and none of these tests would show it.

The test helpers already offer what I need. RunInsideForm runs its work on the GUI thread from inside the loop of an owner form, which is then the current form, and it closes the form when the work is done. It mirrors RunBesideForm closely, including the signature, so a test body can be written without knowing which of the two runs it.

I could add five more tests that call RunInsideForm, but their expectations would be copies of the existing ones, and the copies could drift apart. The point is that both origins give the same answer and the same record, so one body with one set of expectations states it best. A value-parameterised suite does that: the fixture also derives from ::testing::WithParamInterface, the tests become TEST_P, and the parameter is a small enum, AskedOn, with the values Task and GuiThread.

An enum is better here than a plain bool, because AskedOn::GuiThread reads clearly at the point of use and ::testing::Values can list both origins by name. A loop inside each test would be worse than parameters: RecordingAssist would keep the entries of the first round unless cleared, and a failure would not say which round it belongs to. With parameters, each run gets its own fixture and therefore an empty record.

The choice of thread should stand in one place, so I put it in a fixture function, AskAnswered, which takes the dialog's title, the answer and the question. It creates the driver, picks RunBesideForm or RunInsideForm from GetParam() and checks driver.Missed(). The block that every test repeats today shrinks to one call, and no test can forget the check for a missed window.

The driver's lifetime needs care. WindowDriver joins its thread in its destructor, and the tests currently rely on an inner block to end the driver before they compare anything. The blank-filter test depends on this in particular, since its answer writes firstType on the driver's thread and the test body reads it afterwards. With the driver local to AskAnswered, it is destroyed when the function returns, so the join still comes before the reads. The driver is also still created on the test's own thread, whose windows it searches.

A parameter that silently had no effect would be worse than none, because the suite would claim coverage it lacks. AskAnswered therefore notes the id of the test's thread and, just before asking, compares it with the thread the question is about to be asked on. The two must be equal for GuiThread and different for Task. If somebody later mixes up the two helpers, the run fails instead of passing for the wrong reason.

Take the first test as an example. file_ is the path of "Chooser Books.txt", and the driver types it into the dialog titled "Open the books". Today this gives one run, asked on a task, whose record ends in "SpeakAssist: OK,Chooser Books". After the change there are two runs. The Task run goes the same way as now, and the GuiThread run calls AskInputFile on the test's own thread, so the runner executes the action directly. Both must return the path and record the same entries.

The cancel cases work the same way. With the filter "   ", the driver reads the first row of the type list and presses IDCANCEL, so chosen changes from "not asked" to the empty text. For the folder, the driver waits for "Browse for Folder" and cancels, and the start value "not asked" again tells an empty answer from no answer. On the GUI thread, this shows that the call really returned after the dialog closed and that nothing was spoken after the question.

Running each case twice should not make the runs disturb each other. The file to open is written in SetUp and deleted in TearDown, so each run has its own copy. The save test only names "Chooser New.kst" and never writes it, so as far as this test goes the second run meets no existing file and no question about overwriting. The suite does take about twice as long, and so does a screenshot session through HoldForLook, which I accept for five tests.

The test names change, and that is visible outside the code. A case becomes BothThreads/FileChooserTest.ACancelledFolderChoiceIsEmpty/Task, with a second one ending in /GuiThread. I supply a name generator, because the default would number them 0 and 1 and a failure report would need decoding. A filter that starts with FileChooserTest. has to begin with a wildcard afterwards; whether any script uses such a filter still has to be checked.

The expectations themselves stay as they are, so nothing is loosened. They should hold on the GUI thread too, since InstallDialogAsker hands every question whole to the GUI thread: the sound, the speech and the dialog are probably handled there for either origin. One detail to watch is that gtest's names must be written as ::testing, because plain testing means kestrel::testing inside this namespace. The opening comment of the file should also say that each test runs for both origins.

@@ -1,8 +1,9 @@
 /*
  * Runs the system's own file and folder dialogs through the Ask functions, with a driver that
  * types a name or presses a button in them. The tests compare the returned path and the recorded
- * sounds and speech, after a choice as well as after a cancel. A real file in the temporary folder
- * serves as the one to open.
+ * sounds and speech, after a choice as well as after a cancel. Each test runs twice, with its
+ * question asked on a task and on the GUI thread itself, and expects the same of both. A real file
+ * in the temporary folder serves as the one to open.
  */
 #include "kestrel/common/FileChooser.h"
 
@@ -24,6 +25,7 @@
 using testing::ChildrenOfClass;
 using testing::Press;
 using testing::RunBesideForm;
+using testing::RunInsideForm;
 using testing::TestGuiThread;
 using testing::WindowDriver;
 using testing::WindowText;
@@ -31,9 +33,14 @@
 // The file name field and the file type list of the system file dialogs.
 constexpr int kFileName = 0x47c, kFileTypes = 0x470;
 
+// Where a test asks its question. The hand-over to the GUI thread differs between the two: a
+// question from a task is queued and waited for, one from the GUI thread runs its dialog at once.
+enum class AskedOn { Task, GuiThread };
+
 // As in any class, the members are set up in the order they are declared, so the asker in
 // `previous_` can use `gui_` and `assist_` above it.
-class FileChooserTest : public gui::testing::GuiTest {
+class FileChooserTest : public gui::testing::GuiTest,
+                        public ::testing::WithParamInterface<AskedOn> {
   protected:
     void SetUp() override {
         GuiTest::SetUp();
@@ -60,6 +67,26 @@
         };
     }
 
+    // Runs `ask` on the thread this run of the test is for, while the driver gives `answer` to the
+    // dialog with the title. The driver's thread has ended on return, so the test may then read
+    // what the answer wrote down.
+    static void AskAnswered(std::string title, std::function<void(HWND)> answer,
+                            const std::function<void()>& ask) {
+        const DWORD guiThread = ::GetCurrentThreadId();
+        const bool onGuiThread = GetParam() == AskedOn::GuiThread;
+        // Without this check a mix-up of the two helpers below would test one thread twice.
+        const auto askChecked = [&] {
+            EXPECT_EQ(::GetCurrentThreadId() == guiThread, onGuiThread);
+            ask();
+        };
+        WindowDriver driver({{std::move(title), std::move(answer)}});
+        if (onGuiThread)
+            RunInsideForm(askChecked);
+        else
+            RunBesideForm(askChecked);
+        EXPECT_EQ(driver.Missed(), 0);
+    }
+
     std::string folder_, file_;
     std::shared_ptr<RecordingAssist> assist_ = std::make_shared<RecordingAssist>();
     ScopedAssist assisted_{assist_};
@@ -72,13 +99,10 @@
 // The paths are compared in lower case, as Windows treats names that differ only in case as the
 // same file. Speech leaves out folder and extension: "Chooser Books.txt" is spoken as "OK,Chooser
 // Books".
-TEST_F(FileChooserTest, AnExistingFileChosenIsReturnedAndItsNameSpoken) {
+TEST_P(FileChooserTest, AnExistingFileChosenIsReturnedAndItsNameSpoken) {
     std::string chosen;
-    {
-        WindowDriver driver({{"Open the books", ChooseName(file_)}});
-        RunBesideForm([&] { chosen = AskInputFile("Open the books", "Text|*.txt"); });
-        EXPECT_EQ(driver.Missed(), 0);
-    }
+    AskAnswered("Open the books", ChooseName(file_),
+                [&] { chosen = AskInputFile("Open the books", "Text|*.txt"); });
     EXPECT_EQ(data::AsciiLower(chosen), data::AsciiLower(file_));
     EXPECT_EQ(assist_->Recorded(),
               (std::vector<std::string>{"SoundAssist: note", "SpeakAssist: Open the books",
@@ -88,20 +112,19 @@
 // A filter of blanks counts as none, and the list of file types is then built from the document
 // types. A filter holds text and pattern in turn, separated by "|", so its part before the first
 // "|" must be the first row of the list.
-TEST_F(FileChooserTest, ABlankFilterOffersTheDocumentTypes) {
+TEST_P(FileChooserTest, ABlankFilterOffersTheDocumentTypes) {
     std::string firstType;
     std::string chosen = "not asked";
-    {
-        WindowDriver driver({{"Open", [&](HWND dialog) {
-                                  wchar_t text[256] = {};
-                                  ::SendDlgItemMessageW(dialog, kFileTypes, CB_GETLBTEXT, 0,
-                                                        reinterpret_cast<LPARAM>(text));
-                                  firstType = win::Narrow(text);
-                                  Press(dialog, IDCANCEL);
-                              }}});
-        RunBesideForm([&] { chosen = AskInputFile("Open", "   "); });
-        EXPECT_EQ(driver.Missed(), 0);
-    }
+    AskAnswered(
+        "Open",
+        [&](HWND dialog) {
+            wchar_t text[256] = {};
+            ::SendDlgItemMessageW(dialog, kFileTypes, CB_GETLBTEXT, 0,
+                                  reinterpret_cast<LPARAM>(text));
+            firstType = win::Narrow(text);
+            Press(dialog, IDCANCEL);
+        },
+        [&] { chosen = AskInputFile("Open", "   "); });
     EXPECT_EQ(chosen, "");
     const std::string filter = DocumentTypeFileDialogFilter(FileTypes());
     EXPECT_EQ(firstType, filter.substr(0, filter.find('|')));
@@ -112,13 +135,10 @@
 
 // The record holds a single entry, the OK with the full path, so neither the note sound nor the
 // title came before it.
-TEST_F(FileChooserTest, SeveralFilesAreAskedWithoutSoundOrQuestionSpoken) {
+TEST_P(FileChooserTest, SeveralFilesAreAskedWithoutSoundOrQuestionSpoken) {
     std::vector<std::string> chosen;
-    {
-        WindowDriver driver({{"Add files", ChooseName(file_)}});
-        RunBesideForm([&] { chosen = AskInputFiles("Add files", "Text|*.txt"); });
-        EXPECT_EQ(driver.Missed(), 0);
-    }
+    AskAnswered("Add files", ChooseName(file_),
+                [&] { chosen = AskInputFiles("Add files", "Text|*.txt"); });
     ASSERT_EQ(chosen.size(), 1u);
     EXPECT_EQ(data::AsciiLower(chosen[0]), data::AsciiLower(file_));
     EXPECT_EQ(assist_->Recorded(), (std::vector<std::string>{"SpeakAssist: OK," + chosen[0]}));
@@ -126,34 +146,38 @@
 
 // The target need not exist yet. Unlike the opening of a single file, the spoken text here is the
 // whole path, folder and extension included.
-TEST_F(FileChooserTest, ANewFileToSaveIsReturnedAndItsPathSpoken) {
+TEST_P(FileChooserTest, ANewFileToSaveIsReturnedAndItsPathSpoken) {
     const std::string target = folder_ + "\\Chooser New.kst";
     std::string chosen;
-    {
-        WindowDriver driver({{"Save the books", ChooseName(target)}});
-        RunBesideForm([&] { chosen = AskOutputFile("Save the books", "Books|*.kst"); });
-        EXPECT_EQ(driver.Missed(), 0);
-    }
+    AskAnswered("Save the books", ChooseName(target),
+                [&] { chosen = AskOutputFile("Save the books", "Books|*.kst"); });
     EXPECT_EQ(data::AsciiLower(chosen), data::AsciiLower(target));
     EXPECT_EQ(assist_->Recorded().back(), "SpeakAssist: OK," + chosen);
 }
 
 // The driver waits for the system's title "Browse for Folder"; the title passed in, "Books
 // folder", is what is spoken. The start value "not asked" tells an empty answer from none at all.
-TEST_F(FileChooserTest, ACancelledFolderChoiceIsEmpty) {
+TEST_P(FileChooserTest, ACancelledFolderChoiceIsEmpty) {
     std::string chosen = "not asked";
-    {
-        WindowDriver driver({{"Browse for Folder", [](HWND dialog) {
-                                  testing::HoldForLook();
-                                  Press(dialog, IDCANCEL);
-                              }}});
-        RunBesideForm([&] { chosen = AskDir("Books folder", folder_); });
-        EXPECT_EQ(driver.Missed(), 0);
-    }
+    AskAnswered(
+        "Browse for Folder",
+        [](HWND dialog) {
+            testing::HoldForLook();
+            Press(dialog, IDCANCEL);
+        },
+        [&] { chosen = AskDir("Books folder", folder_); });
     EXPECT_EQ(chosen, "");
     EXPECT_EQ(assist_->Recorded(),
               (std::vector<std::string>{"SoundAssist: note", "SpeakAssist: Books folder"}));
 }
 
+// The names end in the asking thread, so a failure tells which way of the hand-over broke.
+INSTANTIATE_TEST_SUITE_P(BothThreads, FileChooserTest,
+                         ::testing::Values(AskedOn::Task, AskedOn::GuiThread),
+                         [](const ::testing::TestParamInfo<AskedOn>& asked) {
+                             return std::string(asked.param == AskedOn::Task ? "Task"
+                                                                             : "GuiThread");
+                         });
+
 }  // namespace
 }  // namespace kestrel
